Postponing a reminder by anything other than the amount it opens with takes too many steps: choose "Postpone at", correct the count, pick the unit, press OK. Typing a number into the window does nothing, so Enter afterwards still gives the answer that was selected before.

Let a reminder be postponed by a common interval, from five minutes to a week, with one pick from a menu. The menu should open from a small button beside OK and from a right-click on the window's background, in the current language. A digit typed while "Done" or "Postpone at" has the focus should select "Postpone at" and start the count.

The reminder window offers two answers, and the second one needs a count and a unit. A new reminder proposes 10 minutes, with "Done" as the default choice. For somebody who wants an hour, that means selecting rbPostpone, replacing the count in sePostpone, choosing the unit in cbPostpone and pressing btnOK. These are four separate actions in a small window that interrupts other work, and most postponements are probably one of a handful of intervals.

The keyboard path is worse than slow, because it can give the wrong answer. keyPressEvent handles Return, Enter and Escape, and passes everything else to QWidget::keyPressEvent, which does nothing useful with a digit. With the focus on rbDone, typing 3, 0 and Enter ignores both digits. Enter then runs btnOKClick, which posts the choice as it stands: postpone is false, so the task is marked done although the user meant 30 minutes.

I want two shortcuts that end in the same answer path: a menu of fixed intervals, and digits that go to the count. Neither needs a new kind of answer. postponeAsShown already selects "Postpone at" and posts whatever sePostpone and cbPostpone hold. A menu entry therefore only has to set those two controls first and then call postponeAsShown.

Setting the visible controls is better than building a TReminderAnswerEvent directly from the menu entry. If the answer cannot be stored, the window stays open to be answered again, and it then shows the interval the user picked. It also keeps postponeAmountChanged truthful, since sePostpone and cbPostpone are both connected to that signal, and the desktop notice that repeats postponeText probably depends on it.

The intervals are 5, 15 and 30 minutes, 1 hour, 2 hours, 1 day and 1 week. They sit in a small table of count and PeriodUnit, so changing the selection later is a one-line matter. The position in cbPostpone comes from listIndexOfPeriodUnit, the counterpart of the periodUnitAtListIndex function that turns a position back into a unit. For 1 hour, the entry sets the value 1 and the index 1, and the posted answer has postpone true, count 1 and unit puHours.

The wording should match what the window already says, and it should not require new keys in the language files. postponeText joins the caption without its ampersand, the count and the unit's name. I move that joining into postponeWording, so that the menu and postponeText share it. postponeText returns the same string as before, for example "Postpone at 10 minutes". The menu takes its unit names from unitInListForCount, which is meant for units read on from the words before a count, so the entries follow the grammar of the current language.

I build the menu each time it is opened instead of keeping one per window. The entries are then always in the language of that moment, and a reminder that nobody postpones this way carries no extra menu. WA_DeleteOnClose disposes of the menu after use. I open it with popup and not exec, because a nested event loop inside a window that may be destroyed by an answer given elsewhere invites trouble. As a child of the window, an open menu is destroyed together with it.

An answer may already be waiting when an entry is picked, for example because the same reminder was answered from a notice. postponeAsShown would refuse a second answer, but by then the entry would have changed the count and unit on screen. So the entry checks AnswerPosted before it touches either control.

A context menu alone would be hard to discover, so a QToolButton with a down arrow goes to the left of btnOK. btnOK starts at x 153, and a button 25 pixels wide at x 125 leaves a gap of 3 pixels. I give it no focus policy, so that Tab keeps its present order; the menu key and the digits serve keyboard users. The context menu itself is the window's. Child widgets with a menu of their own, such as a text box, keep theirs, which is why I promise the right-click only for the background.

An arrow without text needs a name for the tooltip and for screen readers. The caption of rbPostpone followed by an ellipsis says enough and is already translated. It has to be read after FormCreate has translated the form, and again whenever the language changes while the reminder is open. The languageApplied signal of languageNotifier exists for texts that are set in code, so I connect to it.

For digits I considered letting each number key stand for a menu entry, but then a 3 would mean something other than three, and a single stray key would answer the reminder. Passing the digit to the count is what a user expects. The window selects rbPostpone, which enables the spin box through the existing toggled handling, moves the focus there, selects the old number and sends the same key event on. The digit replaces the 10, and later digits arrive in the spin box directly. Starting again from rbDone, 3, 0 and Enter now give postpone true, count 30 and unit puMinutes, because QSpinBox updates its value while typing and leaves Enter to its parent.

Sending a key event to a child carries a recursion risk: if the child ignored it, Qt would pass it back up to this window. The check that focusWidget() is not sePostpone breaks that loop, since the spin box has the focus by the time the event is sent. It also leaves a digit that the spin box refused during normal typing to the base class, as today. After AnswerPosted, digits likewise go to the base class.

I recognise a digit by the event's text and not by its key code, because some keyboard layouts need Shift for digits and the keypad adds a modifier of its own. Ctrl, Alt and Meta combinations are excluded, since they are commands and not typing. Return, Enter and Escape keep their cases in the switch. cbPostpone probably consumes digits for its own item search when it has the focus, so the shortcut is meant for the two radio buttons.

A test should open the menu through the button, trigger the 1 hour entry and check that exactly one answer arrives with postpone true, count 1 and puHours. A second test should send 3, 0 and Enter with rbDone focused and expect 30 minutes. It is also worth checking that an entry triggered after AnswerPosted leaves postponeText unchanged, that Ctrl with a digit does not select "Postpone at", and that the entries change with the language. The menu counts from the same base as the existing controls, so the way a postponement is calculated needs no new test here.

@@ -1,14 +1,18 @@
 #include "tasks/reminder_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScreen>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "data/reminder_engine.h"
@@ -85,6 +89,46 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(left, top, 239 - left - 4, l->sizeHint().height());
     return l;
+}
+
+// A postponement offered ready-made in the window's menu.
+struct PostponePreset {
+    int count;
+    PeriodUnit unit;
+};
+
+constexpr PostponePreset kPostponePresets[] = {
+    {5, puMinutes}, {15, puMinutes}, {30, puMinutes}, {1, puHours}, {2, puHours}, {1, puDays}, {1, puWeeks},
+};
+
+// "Postpone at 10 minutes": the choice's caption, the count and its unit.
+QString postponeWording(const QString& caption, int count, const QString& unit) {
+    return QString(caption).remove(u'&') + u' ' + QString::number(count) + u' ' + unit;
+}
+
+// Opens the menu of ready-made postponements at a point of the screen;
+// choose gets the one picked. The menu is built anew each time, so it is in
+// the current language. It does not wait for the pick: the window may be
+// answered elsewhere and destroyed meanwhile, and its menu goes with it.
+void popUpPostponeMenu(QWidget* window, const QString& caption, const QPoint& at,
+                       const std::function<void(const PostponePreset&)>& choose) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuPostpone"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PostponePreset& preset : kPostponePresets) {
+        QAction* entry =
+            menu->addAction(postponeWording(caption, preset.count, unitInListForCount(preset.count, preset.unit)));
+        QObject::connect(entry, &QAction::triggered, window, guarded([choose, preset] { choose(preset); }));
+    }
+    menu->popup(at);
+}
+
+// Whether the key types one of the digits 0 to 9. Judged by the text, since
+// some keyboards have the digits on Shift; a command key (Ctrl+1) types none.
+bool typesDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
 }
 
 // Characters of a text that are fitted into a label. Two rows of a label
@@ -232,6 +276,16 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(153, 257, 75, 25);
 
+    // Opens the menu of ready-made postponements, as a right click on the
+    // window does. No stop for Tab: the keyboard has the menu key and the
+    // digits (keyPressEvent).
+    auto* btnPostponeMenu = new QToolButton(this);
+    btnPostponeMenu->setObjectName(QStringLiteral("btnPostponeMenu"));
+    btnPostponeMenu->setGeometry(125, 257, 25, 25);
+    btnPostponeMenu->setArrowType(Qt::DownArrow);
+    btnPostponeMenu->setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     tmrShow = new QTimer(this);
     tmrShow->setObjectName(QStringLiteral("tmrShow"));
     tmrShow->setInterval(40);
@@ -242,7 +296,35 @@
     connect(sePostpone, &QSpinBox::valueChanged, this, &TfrmToDo::postponeAmountChanged);
     connect(cbPostpone, &QComboBox::currentIndexChanged, this, &TfrmToDo::postponeAmountChanged);
 
+    // A ready-made postponement is shown in the window's own controls and
+    // then answered from there, so a window that has to be answered again
+    // still shows it.
+    const auto postponeBy = [this](const PostponePreset& preset) {
+        if (AnswerPosted) return;
+        sePostpone->setValue(preset.count);
+        cbPostpone->setCurrentIndex(listIndexOfPeriodUnit(preset.unit));
+        postponeAsShown();
+    };
+    const auto openMenu = [this, postponeBy](const QPoint& at) {
+        popUpPostponeMenu(this, rbPostpone->text(), at, postponeBy);
+    };
+    connect(btnPostponeMenu, &QToolButton::clicked, this, guarded([openMenu, btnPostponeMenu] {
+                openMenu(btnPostponeMenu->mapToGlobal(QPoint(0, btnPostponeMenu->height())));
+            }));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& at) { runGuarded([&] { openMenu(mapToGlobal(at)); }); });
+
+    // The arrow has no text: it is named after the choice it belongs to, in
+    // every language the window is shown in.
+    const auto nameMenuButton = [this, btnPostponeMenu] {
+        const QString name = rbPostpone->text().remove(u'&') + QChar(0x2026);
+        btnPostponeMenu->setToolTip(name);
+        btnPostponeMenu->setAccessibleName(name);
+    };
+    connect(&languageNotifier(), &LanguageNotifier::languageApplied, this, guarded(nameMenuButton));
+
     FormCreate();
+    nameMenuButton();
 }
 
 TfrmToDo::~TfrmToDo() = default;
@@ -295,8 +377,7 @@
 QString TfrmToDo::doneText() const { return rbDone->text().remove(u'&'); }
 
 QString TfrmToDo::postponeText() const {
-    return rbPostpone->text().remove(u'&') + u' ' + QString::number(sePostpone->value()) + u' ' +
-           cbPostpone->currentText();
+    return postponeWording(rbPostpone->text(), sePostpone->value(), cbPostpone->currentText());
 }
 
 void TfrmToDo::keyPressEvent(QKeyEvent* event) {
@@ -304,8 +385,21 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: runGuarded([this] { btnOKClick(); }); return;
         case Qt::Key_Escape: runGuarded([this] { postponeAsShown(); }); return;
-        default: QWidget::keyPressEvent(event);
-    }
+        default: break;
+    }
+    // A digit typed outside the count begins a new count: "Postpone at" is
+    // chosen and the digit replaces the number shown. One the count itself
+    // has passed on is not sent back to it.
+    if (!AnswerPosted && focusWidget() != sePostpone && typesDigit(*event)) {
+        runGuarded([&] {
+            rbPostpone->setChecked(true);
+            sePostpone->setFocus(Qt::OtherFocusReason);
+            sePostpone->selectAll();
+            QCoreApplication::sendEvent(sePostpone, event);
+        });
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TfrmToDo::closeEvent(QCloseEvent* event) {
